The draw list tests leave part of the collection options unchecked. Nothing covers culling switched off, a coarse-mesh threshold of zero, or the effect of the viewport height on the choice between coarse and full meshes. Please cover these three cases, and let tests collect a scene with options of their own through the fixture, so that a broken option does not go unnoticed.

The fixture's `Collect` accepts only a game time. It builds a `render::CollectOptions`, sets `GameTime` and leaves the other fields at their defaults. A test that needs another option has to declare its own `DrawList` and call `render::CollectScene` directly, which is what `FarSmallShapesTakeTheCoarseMeshes` does for `CoarseBelowPixels`. The culling test goes through `Collect`, so it sees only the default `Cull = true`, and the coarse mesh test checks a single threshold at the default `ViewportHeight` of 960.

I want `Collect` to have an overload that takes `const render::CollectOptions&`, with the game time version building its options and passing them on. The alternative is a second defaulted parameter after `pTime`, but then a caller could set `GameTime` in the options and have `pTime` silently overwrite it. With the overload each caller states the time in one place only. Calls such as `Collect()` and `Collect(1.0)` keep their meaning, because a `double` does not convert to `CollectOptions`.

For culling, I reuse the scene that the culling test already builds. With the defaults it gives one opaque capsule and `Culled` equal to 2. With `Cull` set to false the same scene should give three capsules and `Culled` equal to 0. Checking both numbers matters: a collector that still dropped shapes but stopped counting them would pass on the counter alone. Extending this test rather than writing a separate one keeps the two results side by side for identical shapes.

For the coarse meshes, the small capsule is some 19 pixels high at the default height, below the threshold of 28, so it takes the coarse mesh while the near capsule takes the full one. The option is documented as a size in pixels at `ViewportHeight`, so a height of 3840, four times the default, should bring the small capsule to some 76 pixels. Both capsules then belong in the full mesh's list and the coarse list is empty. I choose a factor of four rather than two so that the result stays well clear of the threshold and does not hang on exactly how the collector measures a shape's extent.

The header also says that a threshold of 0 means the coarse meshes are never used. I check this at a viewport height of 96, where the small capsule is only about 2 pixels high, because a tiny shape is the one most likely to slip into the coarse list by mistake. Again both capsules should be in the full list. The existing expectations all remain, including the one that `OpaqueOf` returns both capsules together, and only the test code changes. `Shake` and `Aspect` act on the view rather than on which list a shape lands in, so I leave them out of this work.

@@ -36,12 +36,16 @@
         m->mShape = pShape;
         return m;
     }
+    render::DrawList Collect(const render::CollectOptions& pOptions) {
+        render::DrawList list;
+        render::CollectScene(list, pOptions);
+        return list;
+    }
+    // The default options at a game time.
     render::DrawList Collect(double pTime = 0.0) {
-        render::DrawList list;
         render::CollectOptions o;
         o.GameTime = pTime;
-        render::CollectScene(list, o);
-        return list;
+        return Collect(o);
     }
 };
 
@@ -79,6 +83,12 @@
     const render::DrawList list = Collect();
     EXPECT_EQ(list.Opaque[static_cast<int>(Primitive::Capsule)].size(), 1u);
     EXPECT_EQ(list.Culled, 2);
+    // With culling switched off the same scene is listed whole.
+    render::CollectOptions o;
+    o.Cull = false;
+    const render::DrawList whole = Collect(o);
+    EXPECT_EQ(whole.Opaque[static_cast<int>(Primitive::Capsule)].size(), 3u);
+    EXPECT_EQ(whole.Culled, 0);
 }
 
 // A board sunk under the grass is left out; the shapes on the ground, and the blobs, stay as they were.
@@ -147,13 +157,23 @@
 TEST_F(DrawListTest, FarSmallShapesTakeTheCoarseMeshes) {
     Mesh({0, 0, 5})->mSize = glm::vec3(0.2f);   // 17 units ahead, 0.4 high: some 19 pixels
     Mesh({0, 12, 12})->mSize = glm::vec3(1.0f);  // a few units in front of it: large
-    render::DrawList list;
     render::CollectOptions o;
     o.CoarseBelowPixels = 28.0f;
-    render::CollectScene(list, o);
+    const render::DrawList list = Collect(o);
     EXPECT_EQ(list.Opaque[render::MeshIndex(Primitive::Capsule, true)].size(), 1u);
     EXPECT_EQ(list.Opaque[render::MeshIndex(Primitive::Capsule, false)].size(), 1u);
     EXPECT_EQ(list.OpaqueOf(Primitive::Capsule).size(), 2u);
+    // On a picture four times as high the small one covers some 76 pixels: the full mesh.
+    o.ViewportHeight = 3840.0f;
+    const render::DrawList tall = Collect(o);
+    EXPECT_TRUE(tall.Opaque[render::MeshIndex(Primitive::Capsule, true)].empty());
+    EXPECT_EQ(tall.Opaque[render::MeshIndex(Primitive::Capsule, false)].size(), 2u);
+    // A threshold of 0 keeps the full mesh, even for a shape of some 2 pixels.
+    o.CoarseBelowPixels = 0.0f;
+    o.ViewportHeight = 96.0f;
+    const render::DrawList fullOnly = Collect(o);
+    EXPECT_TRUE(fullOnly.Opaque[render::MeshIndex(Primitive::Capsule, true)].empty());
+    EXPECT_EQ(fullOnly.Opaque[render::MeshIndex(Primitive::Capsule, false)].size(), 2u);
 }
 
 TEST_F(DrawListTest, ParticleBurstLivesForItsLifetimeOnly) {
